Rewrite how the device configuration code tells input from output. The name suffix, the printed type name, the capability check, the default configuration query and the error prefix for each direction are spread over three functions as separate branches, and the lookup repeats its whole configuration step once per direction. A wording or rule can easily be corrected for one direction and missed for the other. What belongs to a direction should be stated together, once, and the lookup should have a single path. Parsing results, type names, device selection and error texts must stay exactly as they are.

Three functions here each make their own decision about direction. `device_type_name` compares with `DeviceType::Input` to choose between "Input" and "Output". `from_name` has one line for "(input)" and another for "(output)", and each line spells its suffix twice. `get_device_and_config` computes a `bool input`, uses it to choose the capability check, and then uses it again to choose between two copies of the configuration step.

None of this gives a wrong result today. The weakness is that the facts about one direction are never seen together. The two configuration steps are identical in shape: ask the device, wrap the error with a prefix, return the pair. They differ only in the member function called and in the prefix. The comment about a failed configuration ending the search sits only in the input branch, although the output branch behaves the same way.

I will therefore describe a direction as data: its `DeviceType`, its printed name, its suffix, the two `host::Device` member functions that concern it, and the prefix of its configuration error. Two such entries, input and output, form a constant table at the top of the anonymous namespace. The functions below it then read from an entry instead of branching. `device_type_name` has to move below the table, but its signature and `noexcept` stay, so other files are unaffected.

A smaller step would be to pull only the duplicated configuration block into a helper that takes the prefix and the configuration. That would shorten the lookup, but the caller would still have to choose both arguments by direction, and the suffixes and type names would stay where they are. A switch per property has the same drawback. Pointers to member functions suit the table because `supports_input` and `supports_output` share one signature, as do the two default configuration queries. They are virtual, so a call through the pointer still reaches the concrete device's override. `std::invoke` keeps those calls readable, and the table needs no run-time initialisation because it is `constexpr`.

Parsing takes the same course for real names. For "USB Mic (input)", the lowered text ends with "(input)", and the present code strips that suffix from the original and returns "USB Mic" with `DeviceType::Input`. With the table, the loop matches the input entry first and passes the same suffix to `strip_suffix`, so the pair is the same. For "Speakers (output)", the input entry does not match, the output entry does, and the result is "Speakers" with `DeviceType::Output`. A plain "USB Mic" matches neither entry and falls through to the existing error about the missing device type. No text can end with both suffixes, so the order of the entries cannot change a result.

The suffixes in the table must be lower case, because they are compared with the lowered copy. They are also what `strip_suffix` looks for in the original text, exactly as now. A suffix written as "(INPUT)" is therefore still recognised but not removed, which is the documented behaviour, and I am leaving it alone.

In the lookup, take an input device whose default configuration fails with "busy". The present input branch returns "Failed to get default input config: busy", and the single path returns the same text, built from the input entry's prefix. For an output the text is "Failed to get output config: busy", without the word "default". That difference looks accidental, but callers can observe it, so each entry carries its full prefix and I do not derive one from the other. The prefix is a `std::string_view`, so it has to become a `std::string` before the device's error is appended.

Two details of the search must survive. The capability check still comes before the name comparison, so an output sharing its name with the wanted input is passed over. A matching device whose configuration fails still ends the search. I will place the comment on that rule in the shared path, where it applies to both directions. Choosing an entry also keeps the present fallback: any value other than `DeviceType::Input` is treated as output, so I select with the same comparison rather than indexing the table by the enum's number.

The tests already look up devices in both directions and compare error texts, including those for a broken input and a broken output, so they cover the parts most easily swapped in a table. The mistake to guard against is an entry that pairs one direction's capability check with the other's configuration query. A device offering both directions, with a different default configuration for each, would expose it, and that case is worth having if it is not there yet.

@@ -5,6 +5,9 @@
  * the expected value.
  */
 #include "audio/devices/configuration.h"
+
+#include <array>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +17,28 @@
 
 namespace text = database::repositories::text;
 
-std::string_view device_type_name(DeviceType type) noexcept { return type == DeviceType::Input ? "Input" : "Output"; }
+namespace {
 
-namespace {
+// Everything that differs between the two directions; the functions below read it from here.
+struct Direction {
+  DeviceType type;
+  std::string_view type_name;  // as in the JSON form
+  std::string_view suffix;     // as in the textual name, in lower case
+  bool (host::Device::*supported)() const;
+  std::expected<host::StreamConfig, std::string> (host::Device::*default_config)() const;
+  std::string_view config_error;  // goes before the device's own error text
+};
+
+constexpr std::array<Direction, 2> kDirections{{
+    {DeviceType::Input, "Input", "(input)", &host::Device::supports_input, &host::Device::default_input_config,
+     "Failed to get default input config: "},
+    {DeviceType::Output, "Output", "(output)", &host::Device::supports_output, &host::Device::default_output_config,
+     "Failed to get output config: "},
+}};
+
+const Direction& direction_of(DeviceType type) noexcept {
+  return type == DeviceType::Input ? kDirections[0] : kDirections[1];
+}
 
 // Drops every trailing repetition of `suffix`, then surrounding white space.
 std::string strip_suffix(std::string_view original, std::string_view suffix) {
@@ -27,13 +49,16 @@
 
 }  // namespace
 
+std::string_view device_type_name(DeviceType type) noexcept { return direction_of(type).type_name; }
+
 std::expected<AudioDevice, std::string> AudioDevice::from_name(std::string_view name) {
   if (text::trim(name).empty()) return std::unexpected("Device name cannot be empty");
   // The lowered copy serves only to recognise the suffix; the name is cut from the original text,
   // so its own letter case survives for the exact comparison in get_device_and_config().
   const std::string lowered = text::to_lower(name);
-  if (lowered.ends_with("(input)")) return AudioDevice{strip_suffix(name, "(input)"), DeviceType::Input};
-  if (lowered.ends_with("(output)")) return AudioDevice{strip_suffix(name, "(output)"), DeviceType::Output};
+  for (const Direction& direction : kDirections) {
+    if (lowered.ends_with(direction.suffix)) return AudioDevice{strip_suffix(name, direction.suffix), direction.type};
+  }
   return std::unexpected("Device type (input/output) not specified in the name");
 }
 
@@ -47,22 +72,17 @@
 std::expected<DeviceAndConfig, std::string> get_device_and_config(host::Host& host, const AudioDevice& wanted) {
   auto devices = host.devices();
   if (!devices) return std::unexpected(devices.error());
-  const bool input = wanted.device_type == DeviceType::Input;
+  const Direction& direction = direction_of(wanted.device_type);
   for (const host::DevicePtr& device : *devices) {
     // Direction is checked before the name, so an output that shares its name with the wanted
     // input is passed over.
-    if (input ? !device->supports_input() : !device->supports_output()) continue;
+    if (!std::invoke(direction.supported, *device)) continue;
     auto name = device->name();
     if (!name || *name != wanted.name) continue;
-    if (input) {
-      auto config = device->default_input_config();
-      // Once a device matches, a failed configuration ends the search; later devices of the same
-      // name are not tried.
-      if (!config) return std::unexpected("Failed to get default input config: " + config.error());
-      return DeviceAndConfig{device, *config};
-    }
-    auto config = device->default_output_config();
-    if (!config) return std::unexpected("Failed to get output config: " + config.error());
+    auto config = std::invoke(direction.default_config, *device);
+    // Once a device matches, a failed configuration ends the search; later devices of the same
+    // name are not tried.
+    if (!config) return std::unexpected(std::string(direction.config_error) + config.error());
     return DeviceAndConfig{device, *config};
   }
   return std::unexpected("Device not found: " + wanted.name);
